In the full trace run mode, a table load prints how many codes were read and how many failed, but not whether the loaded units survive a conversion back. A loader writes only the forward table, so a unit can be given a wide character that the reverse table turns into another unit, or has no entry for. Whoever prepares a table cannot see this from the trace. In that mode, the table dump and the loaders should list such units with what they come back as. The short trace mode, conversions and loader results should stay the same.

The loaders share one loop, `load`, which passes each record but the last to `fill` and counts successes and failures. In a trace mode it then prints the two counts. A success there only means that an entry was made in the forward table. It does not say that the wide character stored for the unit leads back to the same unit, and a person tuning a table would want to know exactly that.

The gap comes from how the two tables are maintained. The comment on `setEntry` says that only the forward table is written and that the reverse table keeps the pairs it was built with. The header says the same, so this is intended, and I should not start rebuilding the reverse table on each load. The conversions read the tables without a lock, so replacing an array under them would be a much larger matter than the need here. Reporting the one-way units is enough.

The dump has a related hole. It prints the forward table and the reverse table one after the other, and then checks each reverse entry through its narrow form. None of its checks follows a unit through the forward entry and back through the reverse entry. A reader has to compare two long lists by eye to find a mismatch. The same test therefore serves both places, and I want it written once.

The shared piece, `addOneWay`, takes a `TraceText` and a unit. It takes the unit's forward entry and asks `findReverse` for the pair. If the pair exists and its `uni` equals the unit, it adds nothing and answers false. Otherwise it adds a line with the unit, its wide character and what comes back, and answers true. A missing pair is printed as `none`, because that is a different fault from a wrong unit: the safe-mode conversion to Unicode probably stops at such a character instead of producing something else.

Take a load with `n` equal to 2, whose single usable record sets unit 03b1 to the wide character 0061, while the reverse pair of 0061 holds 0061. Today the full trace mode reports one code read and none failed, which looks perfect. With the check, that report is followed by `03b1 -> 0061 -> 0061` and then by a line saying that 1 of 1 units do not come back. If the record sets 0061 to 0061 instead, no unit line appears and the closing line says 0 of 1.

In the loop I need to know which units were actually set, and `fill` already answers that per record. The header states that `col2` is always the unit whose forward entry is set, so I can collect `recs[i].col2` on success without touching any of the individual loaders. Checking has to wait until the loop has finished, because the later of two records for one unit wins. A check inside the loop could complain about a value that the next record replaces. A `std::set<int>` fits well: a unit loaded twice is checked once against its final entry, and the lines come out in order of unit.

The check belongs to the full trace mode alone. The header describes the other mode as traces only, and a load of a large table could print many lines. I read `fullTraceMode` once before the loop and insert into the set only when it is true, so outside that mode the set stays empty. A load that makes no entry, such as one with `n` of 1, also leaves the set empty, and then no extra line is printed at all. The count line keeps its text and its place before the new lines.

Locking needs no change. `load` already holds the build lock while it loops and prints, and the comment on `setUpLocked` requires the same lock for the build from which the dump is printed. Both tables therefore stay still against another load or build while they are compared. The new code only reads the tables, so the loaders return the same numbers and leave the same entries.

In the dump I put the new section after the narrow-form check and before the list of units that fail a conversion route. The existing sections keep their relative order, and the comment that calls that list the last one stays true. Units without a forward entry are skipped, since they have no wide character to follow. One unit can appear here even before any load: if U+00A4 has the wide character 00a4 and the currency pair is set to the euro sign, the dump shows `00a4 -> 00a4 -> 20ac`. That is true of the tables as they stand and worth showing.

A test could capture the printed text in the full trace mode, load one record that comes back and one that does not, and expect a line for the second unit only, with a count of 1 of 2. It should also load the same unit twice and expect a total of one. In the short trace mode the same load should print the count line without the new ones, and the returned number should be equal in both modes.

@@ -30,6 +30,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -79,8 +80,8 @@
     return lock;
 }
 
-// Both trace run modes report conversions; the table dump is kept for the first one, which
-// fullTraceMode tests.
+// Both trace run modes report conversions; the table dump and the check of loaded units are kept
+// for the first one, which fullTraceMode tests.
 bool traceMode() {
     const int mode = get_run_mode();
     return mode == UNI_TRACE_RUN_MODE || mode == UNI_TRACE_RUN_MODE_SHORT;
@@ -255,7 +256,25 @@
     gReverse[gCurrencyIndex].uni = currencyUnicode();
 }
 
-// Prints both tables, then checks every reverse entry through its narrow form, and last lists the
+// Follows unit u through its forward entry and back through the reverse table. Adds a line and
+// answers true when that does not end at u: another unit comes back, or the wide character has no
+// reverse entry ("none"). Requires gForward to exist and the build lock to be held.
+bool addOneWay(TraceText& t, int u) {
+    const wchar16 wc = gForward[u];
+    const ReversePair* pair = findReverse(wc);
+    if (pair && pair->uni == u)
+        return false;
+    t.add("%04x -> %04x -> ", static_cast<unsigned>(u), static_cast<unsigned>(wc));
+    if (pair)
+        t.add("%04x", static_cast<unsigned>(pair->uni));
+    else
+        t.add("none");
+    t.endLine();
+    return true;
+}
+
+// Prints both tables, then checks every reverse entry through its narrow form, lists the units
+// that the reverse table does not give back, and last lists the
 // units that fail at least one of three conversion routes. Requires gForward and gReverse to
 // exist.
 void dumpTables() {
@@ -289,6 +308,11 @@
         t.add(" %s", ok ? "(OK)" : "(XX)");
         t.endLine();
     }
+    t.add("\n\tUNITS THAT DO NOT COME BACK");
+    t.endLine();
+    for (int u = 1; u < UNI_FORWARD_SIZE; ++u)
+        if (gForward[u])
+            addOneWay(t, u);
     // Tries each unit as a single character, as a whole string and through roundTrip; units that
     // pass all three are not printed.
     for (int u = 1; u < UNI_FORWARD_SIZE; ++u) {
@@ -728,6 +752,18 @@
 
 namespace {
 
+// Lists the units of a load that the reverse table does not give back, then their number. The
+// caller must hold the build lock.
+void reportOneWay(const std::set<int>& units) {
+    TraceText t;
+    int oneWay = 0;
+    for (int u : units)
+        if (addOneWay(t, u))
+            ++oneWay;
+    t.add("\t [%d of %d units do not come back]", oneWay, static_cast<int>(units.size()));
+    t.endLine();
+}
+
 // The caller must hold the build lock. The later of two records for the same unit wins, and a
 // trace mode reports the change. Only the forward table is written; the reverse table keeps the
 // pairs it was built with.
@@ -785,18 +821,27 @@
     thrMutexLock hold(buildLock());
     int read = 0;
     int failed = 0;
+    // The units set by this load, gathered in the full trace mode only. They are checked after the
+    // loop, since a later record may still replace an entry.
+    const bool check = fullTraceMode();
+    std::set<int> made;
     // The last of the n records is not loaded: n of 5 reads records 0 to 3, and n of 1 or less
     // reads none.
     for (int i = 0; i + 1 < n; ++i) {
-        if (fill(i, recs[i]))
+        if (fill(i, recs[i])) {
             ++read;
-        else
+            if (check)
+                made.insert(recs[i].col2);
+        } else {
             ++failed;
+        }
     }
     if (traceMode())
         spg_printf(shortReport ? "\t(read %d codes, failed %d)\n"
                                : "\t [Read %d codes, Failed %d codes]\n",
                    read, failed);
+    if (!made.empty())
+        reportOneWay(made);
     return read;
 }
 
